When a mesh test fails inside the mesh fixture, the output does not say which mesh was involved. A refused creation or a failed buffer lock shows just the result code, and a kept mesh that still has references at the end of the test is released without comment, leaving a bare leak count to work from. Failures from creating, filling and reading meshes should give the mesh's face count, vertex count and options. A kept mesh that outlives its releases should fail the test with the same details, its position among the kept meshes and its remaining references. Passing tests must stay passing.

The fixture builds several small meshes per test and reads them back through shared helpers, so a failure inside a helper reports the helper's line and not the mesh the test was working on. In MakeMeshOfLayout, the creation expectation compares the result of D3DXCreateMesh with D3D_OK and streams nothing further. The lock expectations there and in ReadVertexBytes, Indices and Attributes do the same. Someone reading the output learns that a lock failed, but has to use a debugger to find out on which mesh.

The end of the test is worse. TearDown calls Release on each mesh in kept and ignores the return value, then hands over to RecordingDeviceFixture::TearDown. The comment above the loop says the base counts live objects, so a leaked mesh reference surfaces there as a number, probably without any hint of its source. Yet the loop has the answer in hand: Release returns the references that are left, and a mesh with references left is still alive and can be asked about itself.

I want one short description used in all these places. Face count, vertex count and options suit it, because they are the values a test author writes down when building a mesh, directly or through the length of a table. They are also what a mesh reports through GetNumFaces, GetNumVertices and GetOptions. The options go out in hexadecimal, since the D3DXMESH constants are defined that way and 0x220 is recognisable as D3DXMESH_MANAGED, while 544 is not.

The description needs two forms. When creation fails there is no mesh to query, so ShapeText takes the requested numbers; the overload for an existing mesh asks the mesh and passes its answers on. For the face count of a failed creation I use indices.size() / 3, the same expression the D3DXCreateMesh call uses, so the message states what was really requested. An empty index table then reads as 0 faces, which explains the refusal at once, because empty meshes are invalid.

An alternative is to let Keep take a label for each mesh and print that. It would need a wider signature and a second container beside kept, which is declared as a plain vector of mesh pointers, and every test would have to supply names to benefit. Free functions in an unnamed namespace leave the class as it is and serve all existing tests without a change to them.

The leak report needs care with meshes that are kept twice. D3DXCleanMesh returns the input mesh with one more reference when it copies no vertices, and a test that keeps that result has the same pointer in kept twice. Its first Release returns 1, which is correct and must not fail the test. So I judge a mesh only at its last occurrence: if the pointer appears again further on in kept, the loop continues. A linear std::find is enough for the handful of meshes a test holds.

Take a mesh made from 12 indices and 6 vertices with the default D3DXMESH_MANAGED, and suppose the test calls AddRef on it once and forgets the matching Release. With the present loop, Release returns 1, the value is dropped, and the loop says nothing. With the new loop, if it is the only kept mesh, the test fails with "kept mesh 1 of 1 (4 faces, 6 vertices, options 0x220) still has 1 reference(s)". If the same mesh is in kept twice with exactly two references, the two releases return 1 and 0 and no message appears.

The second example is a lock that fails while reading indices from that same mesh. Today the failure shows the LockIndexBuffer expression, its result and D3D_OK. The new text continues with "index buffer of a mesh with 4 faces, 6 vertices, options 0x220". GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lock makes no extra calls on the mesh and builds no string. That matters a little here, because the fixture exists to observe objects closely.

Existing tests should not start to fail. A kept mesh with references left at this point is still alive when the base check runs, and that check requires every object made since SetUp to be gone, so such a test fails already. The new failure arrives earlier and says more. I use ADD_FAILURE, which is nonfatal, so the loop goes on to release the remaining meshes, kept is cleared and the base TearDown still runs.

The description must be read only while the mesh exists. In TearDown, ShapeText is reached only when left is not zero, and nothing touches the mesh after a Release that returned 0 unless the same pointer is still to be released. I leave the lock expectations nonfatal and the copying after them as it is. The task is about what a failure says, and changing how a helper carries on after a failed lock is a separate decision about what it should return.

A test for this can use EXPECT_NONFATAL_FAILURE or a failure reporter around a nested fixture. It should pin three cases: a kept mesh with one extra reference is named with its counts and position, a mesh kept twice with two references passes silently, and a creation refused for an empty index table mentions 0 faces. The nested leak case also sets off the base check, so it has to expect both failures and release the extra reference afterwards.

@@ -2,17 +2,51 @@
  * Builds meshes from literal tables on the fixture's recording device and reads their buffers
  * back. Every mesh made or passed to Keep goes into kept and is released in TearDown before the
  * base fixture checks for leaks. The readers lock each buffer read-only and unlock it before
- * returning.
+ * returning. A refused creation, a failed lock and a kept mesh that outlives its releases are
+ * reported with the face count, vertex count and options of the mesh.
  */
 #include "tests/support/RecordingMeshFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failure message tells a mesh by, such as "4 faces, 6 vertices, options 0x220". The
+// options are in hexadecimal, as the D3DXMESH constants are written.
+std::string ShapeText(size_t faces, size_t vertices, DWORD options) {
+    std::ostringstream text;
+    text << faces << " faces, " << vertices << " vertices, options 0x" << std::hex << options;
+    return text.str();
+}
+
+// The same for a mesh that exists, from what it reports of itself.
+std::string ShapeText(ID3DXMesh* mesh) {
+    return ShapeText(mesh->GetNumFaces(), mesh->GetNumVertices(), mesh->GetOptions());
+}
+
+// Explains a failed lock: the kind of buffer and the mesh it belongs to.
+std::string LockText(const char* buffer, ID3DXMesh* mesh) {
+    return std::string(buffer) + " buffer of a mesh with " + ShapeText(mesh);
+}
+
+} // namespace
 
 // Meshes go before the base TearDown, which releases the device and counts live objects; kept
-// meshes would otherwise count as leaks.
+// meshes would otherwise count as leaks. A mesh with references left after its last release is
+// reported here, while it can still be asked for its shape.
 void RecordingMeshFixture::TearDown() {
-    for (ID3DXMesh* mesh : kept)
-        mesh->Release();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        ID3DXMesh* mesh = *it;
+        const ULONG left = mesh->Release();
+        // A mesh kept again further on has a release to come, so only its last one is judged.
+        if (left == 0 || std::find(it + 1, kept.end(), mesh) != kept.end())
+            continue;
+        ADD_FAILURE() << "kept mesh " << (it - kept.begin() + 1) << " of " << kept.size() << " ("
+                      << ShapeText(mesh) << ") still has " << left << " reference(s)";
+    }
     kept.clear();
     RecordingDeviceFixture::TearDown();
 }
@@ -35,16 +69,17 @@
     // give 2 faces.
     EXPECT_EQ(D3DXCreateMesh(DWORD(indices.size() / 3), DWORD(vertexCount), options, layout, device,
                              &mesh),
-              D3D_OK);
+              D3D_OK)
+        << "creating a mesh with " << ShapeText(indices.size() / 3, vertexCount, options);
     if (!mesh)
         return nullptr;
     // Kept before it is filled, so the mesh is still released if a later expectation fails.
     Keep(mesh);
     void* data = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK) << LockText("vertex", mesh);
     std::memcpy(data, vertices, vertexCount * vertexSize);
     mesh->UnlockVertexBuffer();
-    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK) << LockText("index", mesh);
     // Index width follows D3DXMESH_32BIT in the options: DWORDs with it, otherwise WORDs cut to 16
     // bits.
     for (size_t i = 0; i < indices.size(); ++i)
@@ -54,7 +89,7 @@
             static_cast<WORD*>(data)[i] = WORD(indices[i]);
     mesh->UnlockIndexBuffer();
     DWORD* attributeData = nullptr;
-    EXPECT_EQ(mesh->LockAttributeBuffer(0, &attributeData), D3D_OK);
+    EXPECT_EQ(mesh->LockAttributeBuffer(0, &attributeData), D3D_OK) << LockText("attribute", mesh);
     // Only as many faces as values given are written; the rest keep what the mesh was created
     // with.
     for (size_t f = 0; f < attributes.size(); ++f)
@@ -65,7 +100,7 @@
 
 void RecordingMeshFixture::ReadVertexBytes(ID3DXMesh* mesh, void* out, size_t size) {
     void* data = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK) << LockText("vertex", mesh);
     std::memcpy(out, data, size);
     mesh->UnlockVertexBuffer();
 }
@@ -74,7 +109,7 @@
     // Sized from the face count, with the index width taken from the mesh's own options.
     std::vector<DWORD> indices(size_t(mesh->GetNumFaces()) * 3);
     void* data = nullptr;
-    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK) << LockText("index", mesh);
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = (mesh->GetOptions() & D3DXMESH_32BIT) ? static_cast<DWORD*>(data)[i]
                                                            : static_cast<WORD*>(data)[i];
@@ -84,7 +119,8 @@
 
 std::vector<DWORD> RecordingMeshFixture::Attributes(ID3DXMesh* mesh) {
     DWORD* data = nullptr;
-    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), D3D_OK)
+        << LockText("attribute", mesh);
     // One attribute a face.
     std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
     mesh->UnlockAttributeBuffer();
